The undo tests check too little of what an undo or redo has to bring back. The long session test compares the three scenes and the list of settings on the way back, and only the scenes on the way forward, so a dual screen mode left wrong passes unnoticed. These checks should cover the whole document and say what differs when they fail. We also want cases for two promises users rely on: whether the skin counts as modified as they undo, redo and save, and that an edit made after an undo replaces what could be redone.

The long session test keeps two things for each state: the rendered scenes, and a list of strings read through `SkinModel::settingNames()`. On the way back it compares both. On the way forward it compares only the scenes, so the settings of a redone state are not looked at in that loop.

The list of settings is a small part of what a step can change. The model declares its document as three values, the skin, the load report and the editing state, and the settings are one member of the first. Canvases, source pictures, placement offsets, indicators, move zones and the dual screen mode are all outside the list. A scene shows some of them, but only where nothing covers them.

The test's own comment names the case that escapes: Mode C changes the desktop, which the file window hides in the scenes. So the two checks that run after undoing the Mode C step see nothing of it. Suppose the undo left `dualScreenMode` at `Mode::C` when it should be `Mode::A`. `shown()` would still match, `settings()` would return the same strings, and the loop would carry on. The redo loop has the same hole, with one check fewer.

The case that imports another skin's settings has a milder form of the problem. It builds `before` and `after` by hand from the same names and compares them. The import also touches the load report, at the least the path the settings came from, and a report left pointing at the imported settings after the undo would pass.

The remedy is to compare documents. `SkinModel::document()` returns the whole value, `Document` compares with `==`, and its pictures are shared between copies, so keeping one per state is cheap. I prefer this to adding a mode list, an offset list and so on beside the settings, because each such list covers one more field and still misses the next one added to the model.

A bare `QVERIFY` on two documents would report only that they are unequal, which is worse than the present `QCOMPARE` of two string lists. I therefore want a small helper, `differences`, that returns the names of what differs as one string. It lists components by index and settings by name, then says whether the load report or the editing state differs. Comparing that string with an empty one makes a failure print the answer directly. I return a joined string rather than a list because a list comparison that fails on size may print only the two sizes.

The helper must not become a weaker check than `==`. Its last test covers that: if nothing has been named and the documents are still unequal, it adds "rest of the skin". This catches the window rectangles, the sounds, the progress bar width and any field added later. The result is empty exactly when the documents are equal.

For the example above, with the mode left at `Mode::C` after the undo, the present loop compares two identical lists of strings and passes. With the new lines `differences(model.document(), documents[i - 1])` contains "editing state", and also a component if the picture was left wrong, so the check fails and says where to look. When the undo is right, the string is empty in both loops.

I also want the undo loop to assert that `documents[i]` differs from `documents[i - 1]`. Without this, a state kept twice by mistake would make the comparison pass for the wrong reason. It has to hold, because `done` already requires the history to grow by one for each state, and an action that changes nothing records no step.

The second need is the modified state, which decides whether the user is asked before edits are dropped. `EditSession::modified()` is true when the history does not stand at its clean point, so it depends on position and not on how many steps exist. The new case starts from the opened skin, makes one edit, undoes it, and expects the document to be unmodified, `mayDropEdits()` to be true and no message box to have been raised. I do not script the question asked for a modified skin, because that concerns the answers to a dialog rather than undo.

Saving moves the clean point and keeps the steps. With one step redone and `markSaved()` called, `modified()` is false and the count is still 1. One undo makes it true, and one redo makes it false again. A careless implementation that tied the flag to `canUndo()` would give the opposite answers at both positions, so this short sequence tells the two apart. I call `markSaved()` directly instead of writing a skin to disk, since the mark is the part that belongs to the history.

The edge case worth pinning down is a saved state that can no longer be reached. After the save I undo the step, then choose another mode. The count is 1 again, but the step is a different one, so the document is modified. Undoing it leaves `canUndo()` false and the document still modified, because the opened state is no longer the saved one. Comparing only the number of steps with the number at the save would wrongly report the new step as saved. Loading the skin again then makes a fresh document, which is unmodified.

The last case covers an edit made after an undo. Two mode changes give a count of 2. One undo enables the redo button, and choosing `OptDualOff` replaces the second step, so the count is 2 again and the button is disabled. A call to `redo()` at that point must leave the document alone. From there two undos lead through the first state to the opened skin, and two redos lead to the replacement, never to the abandoned `Mode::B`. I compare whole documents at each stop, which also exercises the helper outside the long session.

No existing check is lost. The settings are still compared, since they are part of the document, and they are still reported by name. The scene comparisons stay as they are, because they verify what the user sees and the document cannot stand in for that. Nothing here needs the program itself to change. The one assumption I rely on is that no window alters the document outside a recorded step while it follows an undo, which is what the session's rule of a single path for every edit promises.

@@ -27,6 +27,30 @@
 const QKeySequence kUndo(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence kRedoY(Qt::CTRL | Qt::Key_Y);
+
+using Document = SkinModel::Document;
+
+// What differs between two documents, so that a failed check names it; empty only when the
+// two are equal.
+QString differences(const Document &now, const Document &then)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < then.skin.components.size(); ++i) {
+        if (now.skin.components[i] != then.skin.components[i])
+            found << QStringLiteral("component %1").arg(i);
+    }
+    for (std::size_t i = 0; i < then.skin.settings.size(); ++i) {
+        if (now.skin.settings[i] != then.skin.settings[i])
+            found << SkinModel::settingNames().at(qsizetype(i));
+    }
+    if (now.report != then.report)
+        found << QStringLiteral("load report");
+    if (now.editing != then.editing)
+        found << QStringLiteral("editing state");
+    if (found.isEmpty() && now != then)
+        found << QStringLiteral("rest of the skin");
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     void boxesAndListsFollowAnUndo();
     void aCancelledImportDialogKeepsRedo();
     void anUndoShowsWhereItActs();
+    void modifiedFollowsTheOpenedAndTheSavedState();
+    void anEditAfterAnUndoReplacesTheRedo();
 };
 
 void TstGuiUndo::shortcutsUndoAndRedoTheControllersEdits()
@@ -130,16 +156,11 @@
 
     // Taking another skin's settings changes only the settings: a step that can be undone.
     SkinModel &model = m_frame->model();
-    QStringList before;
-    for (const QString &name : SkinModel::settingNames())
-        before << model.setting(name);
+    const Document before = model.document();
     m_frame->session().importSettings(collection() + QStringLiteral("Lagon/skin.ini"));
     QCOMPARE(m_frame->history().count(), 1);
     QVERIFY(press(m_frame->mainWindow(), kUndo));
-    QStringList after;
-    for (const QString &name : SkinModel::settingNames())
-        after << model.setting(name);
-    QCOMPARE(after, before);
+    QCOMPARE(differences(model.document(), before), QString());
 }
 
 void TstGuiUndo::buttonsNameTheNextStepAndADragIsOneStep()
@@ -215,17 +236,12 @@
             images << preview::renderScene(m_frame->preview().scene(preview::SceneWindow(w)));
         return images;
     };
-    const auto settings = [&model] {
-        QStringList values;
-        for (const QString &name : SkinModel::settingNames())
-            values << model.setting(name);
-        return values;
-    };
+    // The whole document is kept with the scenes, which do not show every value of it.
     QList<QList<QImage>> scenes{shown()};
-    QList<QStringList> values{settings()};
+    QList<Document> documents{model.document()};
     const auto done = [&] {
         scenes << shown();
-        values << settings();
+        documents << model.document();
         QCOMPARE(m_frame->history().count(), scenes.size() - 1);
     };
 
@@ -259,18 +275,21 @@
     commands->setCurrentIndex(commands->count() - 1);
     emit commands->activated(commands->count() - 1);
     done();
-    // (Mode C changes the desktop, which the file window hides in the scenes.)
+    // (Mode C changes the desktop, which the file window hides in the scenes: only the
+    // document tells that step.)
     QVERIFY(scenes.back() != scenes.front());
 
     for (qsizetype i = scenes.size() - 1; i > 0; --i) {
+        QVERIFY(documents[i] != documents[i - 1]);
         QVERIFY(press(m_frame->mainWindow(), kUndo));
         QVERIFY2(shown() == scenes[i - 1], qPrintable(QStringLiteral("undone to %1").arg(i - 1)));
-        QCOMPARE(settings(), values[i - 1]);
+        QCOMPARE(differences(model.document(), documents[i - 1]), QString());
     }
     QVERIFY(!m_frame->history().canUndo());
     for (qsizetype i = 1; i < scenes.size(); ++i) {
         QVERIFY(press(m_frame->mainWindow(), kRedo));
         QVERIFY2(shown() == scenes[i], qPrintable(QStringLiteral("redone to %1").arg(i)));
+        QCOMPARE(differences(model.document(), documents[i]), QString());
     }
 }
 
@@ -404,5 +423,76 @@
     QCOMPARE(editor->tabs()->currentIndex(), 1);
 }
 
+// Modified means away from the opened or saved state, however many steps the history holds.
+void TstGuiUndo::modifiedFollowsTheOpenedAndTheSavedState()
+{
+    start();
+    MainWindow *main = m_frame->mainWindow();
+    editors::EditSession &session = m_frame->session();
+    QVERIFY(!session.modified());
+    control<QRadioButton>("OptDual01")->click();
+    QVERIFY(session.modified());
+    // Undone to the opened skin, nothing would be lost and nothing is asked.
+    QVERIFY(press(main, kUndo));
+    QVERIFY(!session.modified());
+    QVERIFY(m_frame->mayDropEdits());
+    QVERIFY(m_services->messages.isEmpty());
+
+    // A save keeps the steps; the state before it is now the modified one.
+    QVERIFY(press(main, kRedo));
+    QVERIFY(session.modified());
+    session.markSaved();
+    QVERIFY(!session.modified());
+    QCOMPARE(session.history().count(), 1);
+    QVERIFY(press(main, kUndo));
+    QVERIFY(session.modified());
+    QVERIFY(press(main, kRedo));
+    QVERIFY(!session.modified());
+
+    // Another edit in place of the saved step: no undo or redo leads back to the save.
+    QVERIFY(press(main, kUndo));
+    control<QRadioButton>("OptDual02")->click();
+    QCOMPARE(session.history().count(), 1);
+    QVERIFY(session.modified());
+    QVERIFY(press(main, kUndo));
+    QVERIFY(!session.history().canUndo());
+    QVERIFY(session.modified());
+    session.load();
+    QVERIFY(!session.modified());
+}
+
+// An edit made after an undo takes the place of the step that could be redone.
+void TstGuiUndo::anEditAfterAnUndoReplacesTheRedo()
+{
+    start();
+    SkinModel &model = m_frame->model();
+    MainWindow *main = m_frame->mainWindow();
+    auto *redo = find<QPushButton>("CmdRetablir");
+    const Document opened = model.document();
+    control<QRadioButton>("OptDual01")->click();
+    const Document first = model.document();
+    control<QRadioButton>("OptDual02")->click();
+    QCOMPARE(m_frame->history().count(), 2);
+    QVERIFY(press(main, kUndo));
+    QCOMPARE(differences(model.document(), first), QString());
+    QVERIFY(redo->isEnabled());
+
+    control<QRadioButton>("OptDualOff")->click();
+    QCOMPARE(model.dualScreenMode(), Mode::A);
+    const Document replaced = model.document();
+    QCOMPARE(m_frame->history().count(), 2);
+    QVERIFY(!m_frame->history().canRedo() && !redo->isEnabled());
+    m_frame->session().redo(); // no such step: nothing happens
+    QCOMPARE(differences(model.document(), replaced), QString());
+
+    QVERIFY(press(main, kUndo));
+    QCOMPARE(differences(model.document(), first), QString());
+    QVERIFY(press(main, kUndo));
+    QCOMPARE(differences(model.document(), opened), QString());
+    QVERIFY(press(main, kRedo));
+    QVERIFY(press(main, kRedo));
+    QCOMPARE(differences(model.document(), replaced), QString());
+}
+
 QTEST_MAIN(TstGuiUndo)
 #include "tst_gui_undo.moc"
